The arithmetic tests at the end of the DSP stress tests compare the state-variable filters with the cookbook biquads only by magnitude response, and they check the soft limit only one value at a time. The per-sample recurrence documented for the filters, its behaviour when settings jump, and `softLimit4` are not checked there directly. A slip in those would surface only as a vague failure in a rendered sweep, if at all. Please cover them directly, along with a unity-gain loop held by the soft limit, keeping the existing checks.

The arithmetic section of these tests backs up the rendered sweeps with small, exact checks. For the filters it evaluates `svfMagnitude` and `biquadMagnitude` at several frequencies and requires agreement within 1e-6. For the limiter it calls `softLimit` on single values. Both are good checks, but both stop one step short of what runs on every sample: a magnitude is a formula about a filter, and a scalar limit says nothing about the vector version.

The filter header states the per-sample recurrence in terms of `a1`, `a2`, `a3`, the mix factors `m0`, `m1`, `m2` and the two states. A magnitude function can be written from `g`, `k` and the mix factors without touching `a1` to `a3`, and `svfMagnitude` may well be written that way. In that case a wrong `a2` or `a3` would pass the present comparison. A check that actually runs the recurrence removes the doubt however `svfMagnitude` is implemented.

So I want a small test-side runner that holds an `SvfCoefficients` and the two states and follows the header's recurrence literally. It belongs in the test because the header only declares the designs, the magnitude functions and the coefficient structs; it offers no processing function I could call. Writing the recurrence out from its documented form also makes the test a check that the coefficients mean what the header says they mean.

To compare the two forms I feed both a unit impulse and compare outputs sample by sample over 4000 samples. An impulse response determines a linear filter completely, so phase and sign are covered as well as level. The alternative is to take a Fourier sum of the response and compare it with `svfMagnitude`, but that needs the response to have died away, which takes very long for a 20 Hz resonance at 192 kHz. Comparing time signals has no such requirement.

The tolerance needs some thought. At 20 Hz and 192 kHz the angular step per sample is about 6.5e-4, and rounding in the direct form is amplified by roughly the inverse square of that, about 2.3e6. With double precision near 1e-16 and responses that are small after the first samples, I estimate the divergence stays around 1e-12. A bound of 1e-9 leaves a wide margin, while the low-pass response itself, of the order of 1e-4 to 1e-3, remains far above the bound.

The impulse comparison fits into the loops that already walk sample rates and frequencies. It does not depend on the probe frequency `f`, so it should run once per `hz` rather than once per `f`. That means computing `q` one level further out, with the same value from `resonanceToQ(7.0)`. The existing magnitude checks keep their arguments and tolerances. A `SCOPED_TRACE` with the frequency and rate makes a failure in the helper traceable to its design.

The flat band deserves the same treatment. Today the test asserts that `m1` is 0.0 for a gain of 1 and says in its comment that the input passes exactly. That claim also depends on `m0` being 1 and `m2` being 0, which the assertion does not cover. Running 1000 noise values through the recurrence and requiring each output to equal its input tests the sentence in the comment itself. An input of 0.25 must come back as exactly 0.25, whatever the states hold.

The most interesting property is stability while the settings jump. With zero input, the recurrence gives s1' + s1 = 2 v1 and s2' + s2 = 2 v2, and the trapezoidal integrators make the change in s1² + s2² equal to -4 g k v1². Since `g` and `k` are positive, the sum can never rise, whichever coefficients are used on that step. That holds per step, so it holds when every step uses a different design.

This gives a test with no tuned threshold. I start the states at 1 and -1, so the energy is 2, pick one of five very different designs at random before each step, and require the energy not to exceed the previous value. The designs mix low-pass, high-pass and peaking settings from 20 Hz up to 0.45 of the rate. A rendered sweep can only bound a peak; this pins the reason the peak stays bounded.

Two numerical details matter here. Rounding can nudge the energy up by a few parts in 1e16 on a step that loses almost nothing, so I allow a relative 1e-12. Once the energy has decayed a very long way, the squares reach subnormal range where relative accuracy is lost, so I also allow an absolute 1e-30. After 20000 steps the energy should have fallen well under 1e-6, because the designs near the top of the range remove a large share of it whenever they are picked.

For the limiter, the header promises that `softLimit4` treats each lane exactly as `softLimit` does. It has an early return when all four magnitudes are within the knee and a per-lane selection otherwise, so both paths need exercising. With knee 2 and ceiling 4, an input of 2.5 gives 2 + 2 · 0.25 / 1.25 = 2.4 and -7 gives about -3.4286, and a lane holding 0.5 beside them must still return 0.5. I walk a list of eleven values with a wrapping window of four, so that every value passes through every lane.

Equality is the right comparison here, not a tolerance. The scalar and vector versions perform the same single-precision operations in the same order, and the expression has a division between its product and its sum, so there is no multiply-add to fuse. If someone later swaps the vector division for a reciprocal estimate, the test should object, because the header's wording would no longer be true. The loads and stores use `load4` and `store4`, so I include the SIMD header by name.

The limiter header justifies itself with feedback loops, yet the present test never closes one. Adding 1 on every pass at unity gain without a limit reaches 1000 after 1000 passes. With knee 2 and ceiling 4, the excess u over the knee settles where u² + u - 2 = 0, so u is 1 and the loop value converges to 3. I check that it stays below 4 throughout and ends near 3. With the input gone, each further pass must not be larger than the one before, and the value must not fall below the knee.

Everything here is plain arithmetic on functions the headers already declare, so it needs no rendering, adds little run time and changes no behaviour of the library. The comment at the top of the test describes only the rendered sweeps, so it should also mention these direct checks. I keep the new cases in the `UnitStressFaults` group, next to the checks they extend, so that a failing sweep and its underlying arithmetic show up together.

@@ -1,8 +1,10 @@
 // Loud input through every processing unit at the edges of its parameter ranges, at every output
 // rate and speaker layout: the output stays finite, stays within a sane multiple of the gain the
 // settings ask for, and dies away once the input stops (a frozen reverb and an echo that does
-// not decay ring on instead, without growing).
+// not decay ring on instead, without growing). The arithmetic run for every sample (the
+// state-variable recurrence, the soft limit) is checked directly at the end.
 #include "dsp/biquad_design.h"
+#include "dsp/simd4.h"
 #include "dsp/soft_limit.h"
 #include "dsp_fixture.h"
 
@@ -460,11 +462,50 @@
 
 // The arithmetic behind the fixes.
 
+// The state-variable recurrence just as biquad_design.h gives it.
+struct SvfRun {
+    SvfCoefficients c;
+    double s1 = 0.0, s2 = 0.0;
+
+    double next(double x) {
+        const double v3 = x - s2;
+        const double v1 = c.a1 * s1 + c.a2 * v3;
+        const double v2 = s2 + c.a2 * s1 + c.a3 * v3;
+        s1 = 2.0 * v1 - s1;
+        s2 = 2.0 * v2 - s2;
+        return c.m0 * x + c.m1 * v1 + c.m2 * v2;
+    }
+    double energy() const { return s1 * s1 + s2 * s2; }
+};
+
+// Both forms answer an impulse alike, sample by sample (so in phase as well as in level).
+void expectSameImpulse(const SvfCoefficients& svf, const BiquadCoefficients& c) {
+    SvfRun run{svf};
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (int i = 0; i < 4000; ++i) {
+        const double x = i == 0 ? 1.0 : 0.0;
+        const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        const double answer = run.next(x);
+        ASSERT_NEAR(answer, y, 1e-9) << "sample " << i;
+    }
+}
+
 TEST(UnitStressFaults, StateVariableFormAnswersAsTheCookbook) {
     for (const double fs : {8000.0, 44100.0, 192000.0}) {
         for (const double hz : {20.0, 1000.0, 0.4 * fs}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz at " + std::to_string(fs));
+            const double q = resonanceToQ(7.0);
+            expectSameImpulse(svfLowPass(hz, q, fs), lowPassCoefficients(hz, q, fs));
+            expectSameImpulse(svfHighPass(hz, q, fs), highPassCoefficients(hz, q, fs));
+            for (const double gain : {0.05, 3.0}) {
+                expectSameImpulse(svfPeaking(hz, 1.0, gain, fs),
+                                  peakingCoefficients(hz, 1.0, gain, fs));
+            }
             for (const double f : {10.0, 300.0, hz, 0.3 * fs, 0.48 * fs}) {
-                const double q = resonanceToQ(7.0);
                 EXPECT_NEAR(svfMagnitude(svfLowPass(hz, q, fs), f, fs),
                             biquadMagnitude(lowPassCoefficients(hz, q, fs), f, fs), 1e-6)
                     << fs << " " << hz << " " << f;
@@ -480,9 +521,37 @@
     }
     // A flat band passes the input exactly: nothing of the band is mixed in.
     EXPECT_EQ(svfPeaking(1000.0, 1.0, 1.0, 44100.0).m1, 0.0);
+    SvfRun flat{svfPeaking(1000.0, 1.0, 1.0, 44100.0)};
+    std::mt19937 random(7);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = (static_cast<double>(random() % 65535) - 32767.0) / 32767.0;
+        EXPECT_EQ(flat.next(x), x);
+    }
     // Ordinary bands keep the cookbook's Q; only runaway warping near the top is held back.
     EXPECT_NEAR(peakingQ(1000.0, 1.0, 44100.0), 1.4142, 0.01);
     EXPECT_EQ(peakingQ(22000.0, 5.0, 44100.0), kLowestPeakingQ);
+}
+
+TEST(UnitStressFaults, StateVariableFormGainsNoEnergyHoweverItsSettingsJump) {
+    // Without input a step changes s1^2 + s2^2 by -4 g k v1^2, whatever the step before ran
+    // with: no jump between settings can pump the filter up.
+    for (const double fs : {8000.0, 44100.0, 192000.0}) {
+        const SvfCoefficients designs[] = {
+            svfLowPass(20.0, resonanceToQ(10.0), fs), svfLowPass(0.45 * fs, resonanceToQ(1.0), fs),
+            svfHighPass(1000.0, resonanceToQ(10.0), fs), svfPeaking(20.0, 0.2, 3.0, fs),
+            svfPeaking(0.4 * fs, 5.0, 0.05, fs)};
+        std::mt19937 random(11);
+        SvfRun run{designs[0], 1.0, -1.0};
+        double last = run.energy();
+        for (int step = 0; step < 20000; ++step) {
+            run.c = designs[random() % std::size(designs)];
+            run.next(0.0);
+            // Room for rounding, and for the subnormal range at the very end.
+            ASSERT_LE(run.energy(), last * (1.0 + 1e-12) + 1e-30) << fs << " step " << step;
+            last = run.energy();
+        }
+        EXPECT_LT(last, 1e-6) << fs;
+    }
 }
 
 TEST(UnitStressFaults, SoftLimitIsExactBelowTheKneeAndNeverReachesTheCeiling) {
@@ -500,6 +569,41 @@
     }
     // The slope is continuous at the knee.
     EXPECT_NEAR((softLimit(2.001f, 2.0f, 4.0f) - 2.0f) / 0.001f, 1.0f, 0.01f);
+    // A loop at unity gain given full scale on every pass settles at 3, below the ceiling...
+    float held = 0.0f;
+    for (int pass = 0; pass < 1000; ++pass) {
+        held = softLimit(held + 1.0f, 2.0f, 4.0f);
+        ASSERT_LT(held, 4.0f) << pass;
+    }
+    EXPECT_NEAR(held, 3.0f, 1e-3f);
+    // ...and left alone it never grows, nor falls below the knee.
+    for (int pass = 0; pass < 1000; ++pass) {
+        const float next = softLimit(held, 2.0f, 4.0f);
+        ASSERT_LE(next, held) << pass;
+        held = next;
+    }
+    EXPECT_GE(held, 2.0f);
+}
+
+TEST(UnitStressFaults, SoftLimitOnFourValuesTreatsEachAsAlone) {
+    // Four neighbours at a time, wrapping round, so that each value passes through each lane:
+    // all within the knee, some beyond it, all beyond it.
+    const float values[] = {0.0f,  0.5f, -1.0f, 2.0f,   -2.0f, 2.001f,
+                            -2.5f, 4.0f, -7.0f, 100.0f, -1e6f};
+    for (const float knee : {1.0f, 2.0f}) {
+        const float ceiling = 2.0f * knee;
+        for (size_t first = 0; first < std::size(values); ++first) {
+            float in[4], out[4];
+            for (size_t lane = 0; lane < 4; ++lane) {
+                in[lane] = values[(first + lane) % std::size(values)];
+            }
+            store4(out, softLimit4(load4(in), knee, ceiling));
+            for (size_t lane = 0; lane < 4; ++lane) {
+                EXPECT_EQ(out[lane], softLimit(in[lane], knee, ceiling))
+                    << in[lane] << " in lane " << lane << ", knee " << knee;
+            }
+        }
+    }
 }
 
 } // namespace
